When the printed listing comes out wrong, its tests are poor at saying how. A line end that is not CR LF is reported only as a false flag, with no page or line. Most tests also read lines of the job without checking that they are there, so a listing that is too short can crash the run or end it in an unrelated exception.

A failing check should name the page and line concerned and say what is wrong or missing there. The existing expectations must stay as strict as they are.

These tests cut the printer job into pages and lines and compare single lines with literals. That works while the listing is correct. What concerns me is a wrong listing, because that is the only time anyone reads a test's output. There are two weak spots: the way a line-end fault is recorded, and the way single lines are fetched from the split job.

The first is `only_crlf`. The splitting code clears it in two situations: when text follows the last CR LF of a page, and when a line holds a CR or an LF of its own. Both situations lead to the same `false`. `EXPECT_TRUE(p.only_crlf)` can then say only that something, somewhere in a job of one or two pages with 53 lines each, is not as it should be.

The second is indexing. The sort order test reads `p.pages[0][1]` straight from the result of `Split`, and the date test and the name cutting test read page 0 in the same way. None of them first checks that the page exists. The tests for headings and positions do assert the page count, but they then go as far as `p.pages[1][52]` without asserting how many lines the page has. Indexing a vector past its end is undefined behaviour, so a short listing may crash the test binary and take the results of the other tests with it.

An empty job shows the difference. At present `Split` returns no pages, and the sort order test evaluates `p.pages[0]` on an empty vector, which may crash or read garbage. With the new accessor the same check receives `<no page 1, line 2: pages in the job: 0>`. The comparison with `Sorted by: Date` fails in the ordinary way, and the message already tells me what went wrong.

A heading that is too short is a milder form of the same problem. If the second line had only 40 characters, `substr(59)` would throw `std::out_of_range`, and the test would end on an exception about string positions. `Text(0, 1, 59)` returns `<page 1, line 2 ends at offset 40, before offset 59>` instead. That is a plain statement about the listing.

I considered adding `ASSERT_EQ` on the page count and on the line count to each test. It would stop the out-of-bounds reads, but it repeats two lines in every test, and the next test someone writes could leave them out again. It would also do nothing for the offset in `substr`. An accessor on `Pages` puts the bounds in one place and makes the safe way the short way to write a check.

I also considered calling `ADD_FAILURE` inside the accessor and returning an empty string. The failure would then be reported at a line in the helper, and I would need a trace at each caller to find the check it came from. Returning the explanation as the value avoids that, because `EXPECT_EQ` at the call site prints it as the actual text. The angle brackets make it easy to tell from listing text, and none of the expected literals looks like it.

The accessor must treat correct lines exactly as the present code does. It passes `from` and `length` to `substr`, and its defaults give the whole line. It rejects an offset only when `from` is greater than the size, which is the condition under which `substr` throws. An offset equal to the size still gives an empty string. I want a check on that boundary, since writing `>=` there would be an easy mistake.

For the line ends I replace the flag with a string that is empty when there is no fault. Comparing it with `""` is as strict as the old `EXPECT_TRUE`, because both places that cleared the flag now record a fault. A job in which line 2 of page 1 reads `c`, a lone LF and `d` sets the flag to false today. In future it gives `page 1, line 2: a bare LF at offset 1`.

Only the first fault is kept. If the listing lost its CRs throughout, a list of every affected line would bury the useful part, and one place is enough to start from. The offset comes from `find_first_of` on the two characters, which accepts and rejects the same lines as the two separate `find` calls. It also tells me which of the two characters was found.

The line number in a fault comes from `lines.size()`, which has to be taken before the line is appended. In the branch for text without a line end, the fault is therefore recorded ahead of `push_back`. The page number comes from `pages.size()`, which relies on a page being appended only once all its lines have been read. A hand-made job with its fault on page 2 pins that down.

The page count test keeps its direct indexing, since it asserts 53 lines before it goes further. Its loop, however, does not say which page a failure belongs to, and with two pages that matters. I loop by index and add a trace with the page number. Messages count pages and lines from 1, as the existing `"line " << i + 1` does, while the accessor's arguments count from 0 like the indexes they replace.

The new wording needs checks of its own, because in a passing run nothing else exercises it. Small jobs written by hand cover a clean job, a lone LF, a lone CR in front of a proper line end, text with no line end, and a job with two faults of which the first must be reported. A second test covers the accessor: a whole line, a part of one, the offset at the end, and then an offset, a line and a page that do not exist, plus the empty job.

The literals for headings, cells and blank positions stay as they are, and so do the assertions on the page count. `BuildListing` itself is called with the same arguments as before. The program's behaviour is not touched, and a correct listing passes the same comparisons it passes now. The difference shows only when a check fails, and then the output leads to the place in the job.

@@ -36,11 +36,43 @@
 // none of them.
 const platform::DosDateTime kNow{2026, 12, 23, 10, 30, 5, 99};
 
+// A place in the job as the failure messages name it: "page 1, line 2" for the indexes 0 and 1.
+std::string PlaceName(size_t page, size_t line) {
+  return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+}
+
 // The job cut into pages at each form feed, each page into its CR LF lines.
 struct Pages {
   std::vector<std::vector<std::string>> pages;
   bool ends_with_form_feed = false;
-  bool only_crlf = true;  // no bare LF or CR
+  // The first bare CR or LF, or text without a line end, and where it stands; empty when every
+  // line ends in CR LF and holds no other CR or LF.
+  std::string line_end_fault;
+
+  // Records a fault on a line of the page being read, which is not in `pages` yet. Only the first
+  // one is kept.
+  void NoteFault(size_t line, const std::string& what) {
+    if (line_end_fault.empty()) line_end_fault = PlaceName(pages.size(), line) + ": " + what;
+  }
+
+  // Up to `length` characters from offset `from` of a line; page and line count from 0. Where the
+  // job has no such page, line or offset, the result says so in angle brackets, so that the
+  // caller's comparison fails with the reason instead of reading out of bounds.
+  std::string Text(size_t page, size_t line, size_t from = 0,
+                   size_t length = std::string::npos) const {
+    if (page >= pages.size())
+      return "<no " + PlaceName(page, line) +
+             ": pages in the job: " + std::to_string(pages.size()) + ">";
+    const std::vector<std::string>& lines = pages[page];
+    if (line >= lines.size())
+      return "<no " + PlaceName(page, line) +
+             ": lines on the page: " + std::to_string(lines.size()) + ">";
+    const std::string& text = lines[line];
+    if (from > text.size())
+      return "<" + PlaceName(page, line) + " ends at offset " + std::to_string(text.size()) +
+             ", before offset " + std::to_string(from) + ">";
+    return text.substr(from, length);
+  }
 };
 
 Pages Split(const std::string& job) {
@@ -57,15 +89,17 @@
     while (pos < page.size()) {
       size_t end = page.find("\r\n", pos);
       if (end == std::string::npos) {  // text after the last line end: not allowed
+        out.NoteFault(lines.size(), "no CR LF at its end");
         lines.push_back(page.substr(pos));
-        out.only_crlf = false;
         break;
       }
       std::string line = page.substr(pos, end - pos);
       // The search above stops only at CR LF pairs, so a lone CR or LF stays inside the line and
       // is caught here.
-      if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
-        out.only_crlf = false;
+      size_t bare = line.find_first_of("\r\n");
+      if (bare != std::string::npos)
+        out.NoteFault(lines.size(), std::string("a bare ") + (line[bare] == '\r' ? "CR" : "LF") +
+                                        " at offset " + std::to_string(bare));
       lines.push_back(line);
       pos = end + 2;
     }
@@ -88,9 +122,11 @@
     std::string job = BuildListing(MakeIndex(c.count), SortOrder::kByName, kNow);
     Pages p = Split(job);
     EXPECT_TRUE(p.ends_with_form_feed);
-    EXPECT_TRUE(p.only_crlf);
+    EXPECT_EQ(p.line_end_fault, "");
     ASSERT_EQ(p.pages.size(), c.pages);
-    for (const auto& page : p.pages) {
+    for (size_t n = 0; n < p.pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const std::vector<std::string>& page = p.pages[n];
       // Two heading lines, one line holding a space and 50 rows make 53. It has to be an ASSERT,
       // because the checks below index up to page[52].
       ASSERT_EQ(page.size(), 53u);
@@ -108,15 +144,15 @@
   std::string job = BuildListing(MakeIndex(201), SortOrder::kByName, kNow);
   Pages p = Split(job);
   ASSERT_EQ(p.pages.size(), 2u);
-  EXPECT_EQ(p.pages[0][0],
+  EXPECT_EQ(p.Text(0, 0),
             "12-23-2026    10:30:05       Tessarin Tile File                      Page  1 ");
-  EXPECT_EQ(p.pages[1][0],
+  EXPECT_EQ(p.Text(1, 0),
             "12-23-2026    10:30:05       Tessarin Tile File                      Page  2 ");
-  EXPECT_EQ(p.pages[0][1],
+  EXPECT_EQ(p.Text(0, 1),
             "   * = Argument File                                       Sorted by: Name");
   // The sort text starts at offset 59 and "Sorted by: Name" has 15 characters, so the line ends at
   // 74 with no padding.
-  EXPECT_EQ(p.pages[0][1].size(), 74u);
+  EXPECT_EQ(p.Text(0, 1).size(), 74u);
 }
 
 TEST(BuildListing, SortedByNamesTheOrderTheListIsIn) {
@@ -126,14 +162,14 @@
   };
   for (Case c : {Case{SortOrder::kByDate, "Date"}, Case{SortOrder::kByName, "Name"}}) {
     Pages p = Split(BuildListing(MakeIndex(5), c.order, kNow));
-    EXPECT_EQ(p.pages[0][1].substr(59), std::string("Sorted by: ") + c.word);
+    EXPECT_EQ(p.Text(0, 1, 59), std::string("Sorted by: ") + c.word);
   }
 }
 
 TEST(BuildListing, DateAndTimeAreZeroPadded) {
   platform::DosDateTime t{1999, 3, 7, 9, 5, 4, 0};
   Pages p = Split(BuildListing(MakeIndex(1), SortOrder::kByName, t));
-  EXPECT_EQ(p.pages[0][0].substr(0, 22), "03-07-1999    09:05:04");
+  EXPECT_EQ(p.Text(0, 0, 0, 22), "03-07-1999    09:05:04");
 }
 
 TEST(BuildListing, PositionsRunDownEachColumn) {
@@ -142,10 +178,10 @@
   Pages p = Split(BuildListing(MakeIndex(400), SortOrder::kByName, kNow));
   ASSERT_EQ(p.pages.size(), 2u);
   // Row 1 of page 1: positions 1, 51, 101, 151; a mark on multiples of 3.
-  EXPECT_EQ(p.pages[0][3],
+  EXPECT_EQ(p.Text(0, 3),
             "  1.   Tessarin     51. * SET051      101.   SET101      151.   SET151       ");
   // Row 50 of page 2: positions 250, 300, 350, 400.
-  EXPECT_EQ(p.pages[1][52],
+  EXPECT_EQ(p.Text(1, 52),
             "250.   SET250      300. * SET300      350.   SET350      400.   SET400       ");
 }
 
@@ -153,16 +189,16 @@
   const std::string blank(15, ' ');  // ". " flag " " name and the four spaces, all blank
   Pages p = Split(BuildListing(MakeIndex(1), SortOrder::kByName, kNow));
   ASSERT_EQ(p.pages.size(), 1u);
-  EXPECT_EQ(p.pages[0][3],
+  EXPECT_EQ(p.Text(0, 3),
             "  1.   Tessarin     51." + blank + "101." + blank + "151." + blank + " ");
-  EXPECT_EQ(p.pages[0][52],
+  EXPECT_EQ(p.Text(0, 52),
             " 50." + blank + "100." + blank + "150." + blank + "200." + blank + " ");
 
   // Entry 201 is the only one on page 2 and carries a mark, as 201 = 3 * 67. The positions beside
   // it keep their numbers although they lie above the count.
   Pages two = Split(BuildListing(MakeIndex(201), SortOrder::kByName, kNow));
   ASSERT_EQ(two.pages.size(), 2u);
-  EXPECT_EQ(two.pages[1][3],
+  EXPECT_EQ(two.Text(1, 3),
             "201. * SET201      251." + blank + "301." + blank + "351." + blank + " ");
 }
 
@@ -175,8 +211,36 @@
   Pages p = Split(BuildListing(index, SortOrder::kByName, kNow));
   // Entry n of the first column is line n + 2, after the three heading lines. The first 19
   // characters are its whole cell, so the padding after a short name is checked too.
-  EXPECT_EQ(p.pages[0][4].substr(0, 19), "  2.   VERYLONG    ");
-  EXPECT_EQ(p.pages[0][5].substr(0, 19), "  3.   AB          ");
+  EXPECT_EQ(p.Text(0, 4, 0, 19), "  2.   VERYLONG    ");
+  EXPECT_EQ(p.Text(0, 5, 0, 19), "  3.   AB          ");
+}
+
+// A correct listing never brings out the words for a broken one, so small jobs made by hand do.
+TEST(ListingSplit, NamesTheFirstLineEndFault) {
+  struct Case {
+    const char* job;
+    const char* fault;
+  };
+  for (Case c : {Case{"ab\r\ncd\r\n\f", ""},
+                 Case{"ab\r\nc\nd\r\n\f", "page 1, line 2: a bare LF at offset 1"},
+                 Case{"ab\r\n\fcd\r\r\n\f", "page 2, line 1: a bare CR at offset 2"},
+                 Case{"ab\r\ncd\f", "page 1, line 2: no CR LF at its end"},
+                 // Two faults: the one on line 2 is not told.
+                 Case{"a\nb\r\ncd\f", "page 1, line 1: a bare LF at offset 1"}}) {
+    EXPECT_EQ(Split(c.job).line_end_fault, c.fault);
+  }
+}
+
+TEST(ListingSplit, TextSaysWhatTheJobLacks) {
+  Pages p = Split("abc\r\n\f");
+  EXPECT_EQ(p.Text(0, 0), "abc");
+  EXPECT_EQ(p.Text(0, 0, 1, 1), "b");
+  // The offset just past the last character is still within the line, as it is for substr.
+  EXPECT_EQ(p.Text(0, 0, 3), "");
+  EXPECT_EQ(p.Text(0, 0, 4), "<page 1, line 1 ends at offset 3, before offset 4>");
+  EXPECT_EQ(p.Text(0, 1), "<no page 1, line 2: lines on the page: 1>");
+  EXPECT_EQ(p.Text(1, 0), "<no page 2, line 1: pages in the job: 1>");
+  EXPECT_EQ(Split("").Text(0, 0), "<no page 1, line 1: pages in the job: 0>");
 }
 
 }  // namespace
